Upgrading an old state store ignores the shutdown signal. The step that fills in name skeletons works through the named members page by page, so on a large file a shutdown has to wait for that step and then for the steps after it. Make `StateStore::upgrade()` stop soon after its context is cancelled and return the usual cancellation error. A step that was interrupted must leave nothing behind, finished steps must stay finished, and the next start must carry on from there. A statement already running may complete. Upgrades with a live context must behave as today.

The upgrade steps receive a `Context`, and that `Context` carries the stop token which is triggered at shutdown. In the present code the steps only pass `ctx` on to the database calls. The database layer deliberately does not watch the token, so that a write which has started runs to its end. As a result, nothing between the first statement of a step and its last one asks whether the work is still wanted.

For most steps this hardly matters, because they are one or two short statements. `add_name_skeletons` is different. It reads members in pages of `kPage`, which is 1000, and for every member it computes a skeleton and then writes it. The running time grows with the number of named members in the file, and that number has no limit here.

Take a file with 2500 named members and a cancellation that arrives while member 1200 is being written. Today the loop finishes the second page, reads the third page of 500 and handles that too, so 1300 more members are processed after the shutdown was requested. After that the following step still runs, because the table entries do not look at the token either. With the new lines, the check in front of member 1201 returns the cancellation error, and no further member is touched.

Stopping in the middle is only safe if the half-filled column does not survive. The comment on `exec_all` already says that its callers depend on the step's transaction to undo earlier statements, and the comment above `make_upgrades` says that each step has its own transaction. `Database::transaction()` rolls back when its work returns an error. A cancellation error is therefore handled like any failed statement: the added column, the indexes and the skeletons written so far disappear together, and the version stays where it was before the step.

The error itself needs no new type. `Context::canceled_error()` gives "context canceled" with the tag `kCanceled`, which is how the rest of the program recognises a cancellation. `upgrade()` puts its usual text around an action's error, so for the example above the caller should get "failed to run upgrade v5->v6: context canceled", and `canceled()` on that error looks through the whole chain. I wrap this in a small `check_canceled` that returns a `Result<void>`, so that a stopping point is one `TANDRIL_TRY` line like every other failure here.

One alternative is to make `Database::exec` and `Database::query` refuse to run on a cancelled context. That would be less code in this place, but it would change the rule for every statement in the program, including the ordinary setters that record what a sync delivered. The database layer states its present behaviour as a promise, so the decision belongs to the long-running work and not to the statement.

The first stopping points are inside the skeleton step. I check once before each page is read and once before each member is written. The check per member only asks the stop token for its state, which is negligible next to a skeleton computation and a write. Checking once per page alone would be a little simpler, but up to 1000 members would then still be processed after the request.

The check sits before the write and not after it. If the cancellation arrives during the last write of the 2500 members, the third page is shorter than `kPage`, the loop ends, and the finished step can commit. With exactly 2000 members there is one more round for the empty third page, and the check before that read can still discard the step. That costs repeated work at the next start but is never wrong, so I do not add a special case for it.

I also move the reading of a page into its own function, `read_named_members`. At present the read lives in a nested block whose only purpose is to end the result set before the writes begin. With stopping points added, the loop would mix three concerns: reading, writing and cancellation. With the read extracted, the loop shows where it can stop, and the result set is plainly closed before the first write of a page. The query text, its order and its limit and offset parameters stay exactly as they are, so the pages hold the same rows.

`exec_all` gets a check before every statement. Two of its lists hold more than one statement, and in the skeleton step it builds two indexes over `mx_user_profile`, each of which may take a while on a large table. A cancellation during the first index build then skips the second one. The function already returns early when a statement fails, so its callers need no change.

The remaining gap is between steps. A file at version 4 runs `t[4]`, `t[5]` and `t[6]`, and a cancellation during `t[4]` should not start `t[5]`. I could put a check at the top of every lambda, but a later step could easily miss it. Instead, `make_upgrades` passes over the finished table and puts `stop_if_canceled` around each action, so a step added later is covered as well. In this example `t[4]` completes and commits, `t[5]` stops at once, and the file stays at version 5.

There is one trap in wrapping. An empty action means that `upgrade()` passes over the step, and the comment on `nothing` relies on this difference. A wrapper around an empty `std::function` would not be empty itself, and calling it would throw. The loop therefore leaves empty steps alone. No target version, compat value, description or transaction mode is touched, since only the `action` member is replaced.

A caller notices one difference: `upgrade()` with a context that is already cancelled now fails if any step is due, including the "Latest revision" step on a new file. When no step is due, no action runs, so none of these checks applies. The encryption helper, which runs the upgrade during the session set-up, already has to handle a failed upgrade, and the existing tests call it with a default `Context`, which is never cancelled. The comment at the top should also mention the new behaviour, because it describes what a caller can expect from `upgrade()`.

A test should run an upgrade of a file at version 5 with a cancelled stop token, and expect an error for which `canceled()` is true, with the version still 5 and no `name_skeleton` column. A second run with a live context on the same file should then reach version 7 with the skeletons filled in. A third case should use a new file and a cancelled context and find none of the state tables, though the version table may already exist. Cancelling in the middle of a page is harder to time reliably, so I would cover that only if the test can trigger the token from a hook.

@@ -4,7 +4,9 @@
  * queries need the tables it makes. Each setter is one upsert that leaves the columns it does not
  * name as they were; room settings become JSON before the write and are parsed and type-checked on
  * the way back. The name skeleton is derived from the display name both in an upgrade step and in
- * set_member(), and both leave it NULL for an empty name.
+ * set_member(), and both leave it NULL for an empty name. A cancelled context makes upgrade()
+ * stop between two statements, never inside one: the step at hand is rolled back, the steps
+ * before it stay, and the next upgrade() goes on from there.
  */
 #include "store/state_store.h"
 
@@ -42,10 +44,21 @@
 );
 )";
 
-// Stops at the first statement that fails. Those before it have already run, so the callers depend
-// on the step's transaction to undo them.
+// A stopping point of an upgrade step: fails with the cancellation error once the context is
+// cancelled. The database does not watch the stop token itself, so long steps have to ask. The
+// step's transaction undoes what the step has done up to here.
+Result<void> check_canceled(const Context& ctx) {
+  if (ctx.canceled()) return Context::canceled_error();
+  return {};
+}
+
+// Stops at the first statement that fails, or before the next one when the context is cancelled.
+// Those before it have already run, so the callers depend on the step's transaction to undo them.
 Result<void> exec_all(Database& db, const Context& ctx, std::initializer_list<const char*> sqls) {
-  for (const char* sql : sqls) TANDRIL_TRY(db.exec(ctx, sql));
+  for (const char* sql : sqls) {
+    TANDRIL_TRY(check_canceled(ctx));
+    TANDRIL_TRY(db.exec(ctx, sql));
+  }
   return {};
 }
 
@@ -69,6 +82,30 @@
   return {};
 }
 
+struct NamedMember {
+  std::string room_id, user_id, displayname;
+};
+
+// Reads one page of the members that have a display name. The result set is closed on return, so
+// the caller can write to the same table and stop at any member.
+Result<std::vector<NamedMember>> read_named_members(Database& db, const Context& ctx, int limit,
+                                                    int offset) {
+  // Ordered by the primary key so that pages neither overlap nor skip rows.
+  TANDRIL_ASSIGN(Rows rows, db.query(ctx,
+                                     "SELECT room_id, user_id, displayname FROM "
+                                     "mx_user_profile WHERE displayname <> '' "
+                                     "ORDER BY room_id, user_id LIMIT ? OFFSET ?",
+                                     {limit, offset}));
+  std::vector<NamedMember> page;
+  for (;;) {
+    TANDRIL_ASSIGN(bool more, rows.next());
+    if (!more) break;
+    page.push_back({rows.text(0), rows.text(1), rows.text(2)});
+  }
+  TANDRIL_TRY(rows.close());
+  return page;
+}
+
 Result<void> add_name_skeletons(Database& db, const Context& ctx) {
   TANDRIL_TRY(exec_all(db, ctx,
                        {"ALTER TABLE mx_user_profile ADD COLUMN name_skeleton bytea",
@@ -80,26 +117,13 @@
   // offsets 0, 1000 and 2000, and the third page of 500 ends the loop; with exactly 2000 the third
   // page is empty and ends it too.
   constexpr int kPage = 1000;
-  struct Member {
-    std::string room_id, user_id, displayname;
-  };
-  // Ordered by the primary key so that pages neither overlap nor skip rows.
   for (int offset = 0;; offset += kPage) {
-    std::vector<Member> page;
-    {
-      TANDRIL_ASSIGN(Rows rows, db.query(ctx,
-                                         "SELECT room_id, user_id, displayname FROM "
-                                         "mx_user_profile WHERE displayname <> '' "
-                                         "ORDER BY room_id, user_id LIMIT ? OFFSET ?",
-                                         {kPage, offset}));
-      for (;;) {
-        TANDRIL_ASSIGN(bool more, rows.next());
-        if (!more) break;
-        page.push_back({rows.text(0), rows.text(1), rows.text(2)});
-      }
-      TANDRIL_TRY(rows.close());
-    }
-    for (const Member& m : page) {
+    TANDRIL_TRY(check_canceled(ctx));
+    TANDRIL_ASSIGN(std::vector<NamedMember> page, read_named_members(db, ctx, kPage, offset));
+    for (const NamedMember& m : page) {
+      // Asked before the write and not after it, so that a cancellation during the write of the
+      // last member does not throw away a step that is done.
+      TANDRIL_TRY(check_canceled(ctx));
       TANDRIL_ASSIGN(NameSkeleton skel, name_skeleton(m.displayname));
       // Only name_skeleton changes here. The query filters on displayname and sorts by the key, so
       // the offsets of later pages still count the same rows.
@@ -114,6 +138,15 @@
 // Stands in for an action so that the step is not empty: upgrade() passes over an empty step
 // without recording its version.
 Result<void> nothing(Database&, const Context&) { return {}; }
+
+// Puts a stopping point in front of a step's action, so that a cancellation during one step keeps
+// the next one from starting.
+UpgradeStep::Action stop_if_canceled(UpgradeStep::Action action) {
+  return [action = std::move(action)](Database& db, const Context& ctx) -> Result<void> {
+    TANDRIL_TRY(check_canceled(ctx));
+    return action(db, ctx);
+  };
+}
 
 // A new version needs a larger table, one more step, and a new target for t[0] together with its
 // script. A file at version 4 runs t[4], t[5] and t[6], each in its own transaction.
@@ -145,6 +178,11 @@
                             {"ALTER TABLE mx_room_state ADD COLUMN members_fetched BOOLEAN NOT "
                              "NULL DEFAULT false"});
           }};
+  // Done here for the whole table, so that a new step cannot miss it. An empty step has to stay
+  // empty: the wrapper would make it look like one with an action.
+  for (UpgradeStep& step : t) {
+    if (!step.empty()) step.action = stop_if_canceled(std::move(step.action));
+  }
   return t;
 }
 
